The loading-screen test in the player starts with no bytes loaded and moves forward through mouse presses. Two everyday situations are missing: a page that is completely loaded before its loading screen arrives, as with a cached or local page, and a page that stalls halfway before the rest comes in. A loaded page must reach its content without any input. A stalled one must stay on a half-filled screen, then go on when the rest arrives. Please cover both for the three screens tested today, keep the existing checks, and have the file's trace look-ups share one form.

The present loading-screen test builds a page movie in which `_root.fakeLoaded` starts at 0, `getBytesTotal` returns 1000, and each mouse press adds 500. It plays that movie for screens 1, 6 and 3, presses twice, and compares the traces with the exact sequence from "now_loading 0%" to "content frame". That is a good check of one path: a load that begins at nothing while the screen is already standing.

What it cannot show is how a screen behaves when its very first look at the byte counts finds something other than 0. That is an ordinary situation. A page opened from disk or from the browser's cache can have all its bytes before the screen's first frame runs. If a screen released the page only on seeing the count change, the present test would still pass, because its count always changes after the screen arrives.

The second gap is a stall. The present steps give the half-loaded state 200 ms before the "half" screenshot and then press again. The test does prove that the page waits for the second press, since "content frame" has to come last in the traces. It does not leave a screen at 50 percent for long, and it does not start one there.

The cause of both gaps is that the starting count is written into the script inside the test body, together with the movie's construction and the screenshot's name. Copying that body twice would give three versions of the same page movie to keep in step. I prefer to move the construction into a function, `PlayLoaderPage`, which takes the screen, the bytes loaded at the start, a suffix for the file names and the mouse steps.

I considered adding the starting count as another field of the local `Case` struct, so that one loop covers everything. The expectations differ too much for that: the pressed run has an exact trace list and a picture of the empty screen, the loaded run takes no pictures on the way, and the stalled run begins halfway. One loop would need branches for each, and a failure would be harder to read. Separate tests with descriptive names fit the file better.

The screens and their sample points do belong together, so they become a table at namespace scope, `kLoaderCases`, with the same values as today. The position of the screen becomes `kScreenLeft` and `kScreenTop`, computed from the same expressions. For screen 1, whose lit point is 14, 40 and whose dark point is 120, 40, the tests sample page pixels 139, 110 and 245, 110, exactly as the current code does.

Take screen 1 with 1000 bytes at the start. The present lines have no way to express this: the count is 0 in the movie's first frame and only a press changes it. Under the new lines the script sets `_root.fakeLoaded = 1000` in the first frame, the screen arrives in frame 2, and the only step is a wait of 500 ms. I expect "now_loading complete" among the traces, "content frame" as the last one, and white at 139, 110, where the screen has been removed.

For the loaded page I deliberately do not compare the whole trace list. The present checks establish the percentages for a run that begins at 0, and nothing says whether a screen that finds everything loaded still reports 0 percent first. Either would be acceptable to a visitor. What matters is that the screen declares itself complete and the page then goes on, so that is what the check states. The sample projects' test already expects "now_loading complete" without any press, which supports this expectation.

Now take screen 1 with 500 bytes at the start. The new test waits 1000 ms and takes a screenshot before it presses anything. At that moment 139, 110 must have the style's `Fill` colour within 40, and 245, 110 must not be near `FillEnd`, the same two conditions the present test applies to its half-loaded picture. After one press the count is 1000, and the page must complete and reach its content frame.

The wait of one second matters. The screen stands for five frames, which is probably well under a second at the host movie's frame rate, so a page that was not being held would already have reached the content frame, where the screen is gone. The lit point therefore shows both that the screen is still there and that it displays the right amount. The trace "now_loading 50%" confirms that it reports the share it started with.

The end of a run is common to all three tests, so `ExpectPageWentOn` holds it: completion traced, "content frame" last, and white at the lit point. It asserts on the completion trace first, which also ensures that the trace list is not empty before its last element is read. In the original test this comes on top of the exact trace comparison, which stays as it is, as does the check that the empty screen is not lit.

File names need some care because tests may run in parallel. The suffix goes into both the temporary folder's hint and the screenshot's name, so the new runs write "-loaded" and "-stalled" pictures and leave the existing picture names alone. The movies must be read back before the temporary folder disappears, so `PlayLoaderPage` calls `ExpectMoviesReadBack` itself, just before returning. The screenshots lie under `Screens()`, outside that folder, so the caller can still read them.

The new checks ask whether a line was traced, a question the file already answers in three places with its own `std::find` comparison: in the carousel test, in a lambda of the sample projects' test, and for the published page. Adding another variant would make this worse, so `Traced` takes the result and the line, and those places use it. Their conditions do not change, including the comparison of the loop starter's trace with `loop`.

The cost is six more player runs, two for each of the three screens, each with its own browser. I keep to the three screens whose sample points are already established, because points for other styles would have to be worked out from their drawings first. The opening comment of the file also gets a small correction, so that it says the byte counts are given before, during and after loading.

@@ -1,7 +1,8 @@
 // The components at work inside a page movie, in Ruffle: host movies built
 // here import them as the composition does and give them what the page gives
-// (the page movie's byte counts, the exported "bgsound", the button
-// container's members and exported items). Also the script compiler's
+// (the page movie's byte counts before, during and after its loading, the
+// exported "bgsound", the button container's members and exported items).
+// Also the script compiler's
 // programs run in the player with the results ActionScript gives, and the
 // sample projects' published pages play their loading screen, sound and
 // sound control. Screenshots stay in build/test-screenshots/library/.
@@ -45,6 +46,11 @@
   movie.MakeStream();
   movie.SaveToFile(dir / (name + ".swf"));
   return dir / (name + ".swf");
+}
+
+// Whether the movie traced exactly this line at some time.
+bool Traced(const PlayerResult& result, const std::string& line) {
+  return std::find(result.traces.begin(), result.traces.end(), line) != result.traces.end();
 }
 
 // Pixels of the picture within `tolerance` of a colour, and their extent.
@@ -141,53 +147,98 @@
   ExpectMoviesReadBack(dir.path());
 }
 
-// The page movie of a test: a loading screen at depth 3109 for five frames,
-// removed in the content frame after them, and byte counts the mouse
-// advances: each press adds half of them.
+struct TLoaderCase {
+  int number;
+  // Points of the screen (in screen coordinates) lit at half and still dark.
+  int litX, litY, darkX, darkY;
+};
+constexpr TLoaderCase kLoaderCases[] = {{1, 14, 40, 120, 40}, {6, 42, 40, 120, 40}, {3, 46, 21, 21, 14}};
+
+// Where the loading screen stands on the page.
+constexpr int kScreenLeft = (400 - 150) / 2, kScreenTop = (200 - 60) / 2;
+
+// Plays the page movie of a test: a loading screen at depth 3109 for five
+// frames, removed in the content frame after them, and byte counts that start
+// at `loaded` of 1000 and that the mouse advances: each press adds 500.
+// `suffix` tells the files of one test from those of another.
+PlayerResult PlayLoaderPage(const TLoaderCase& c, int loaded, const std::string& suffix,
+                            const std::vector<std::string>& steps) {
+  TempDir dir("library-loader-host" + suffix);
+  auto movie = HostMovie(400, 200);
+  AddFrameScript(*movie, "_root.fakeLoaded = " + std::to_string(loaded) + ";" + R"(
+    _root.getBytesLoaded = function () { return _root.fakeLoaded; };
+    _root.getBytesTotal = function () { return 1000; };
+    _root.onMouseDown = function () { _root.fakeLoaded += 500; };
+  )");
+  // The byte counts are in place before the screen arrives in frame 2.
+  movie->ShowFrame();
+  const std::string screen = "now_loading" + std::to_string(c.number);
+  Place(*movie, Import(*movie, screen + ".swf"), 3109, "", kScreenLeft, kScreenTop);
+  movie->ShowFrame(5);
+  movie->RemoveObject(3109);
+  AddFrameScript(*movie, "trace('content frame'); stop();");
+  movie->ShowFrame();
+
+  PlayerOptions options;
+  options.steps = steps;
+  PlayerResult result = RenderSwf(Save(*movie, dir, "loader"),
+                                  Screens() / ("host-" + screen + suffix + ".png"), options);
+  ExpectMoviesReadBack(dir.path());
+  return result;
+}
+
+// The screen stands on the page and shows half of it loaded.
+void ExpectHalfFull(const PngImage& image, const TLoaderCase& c) {
+  const TLoaderStyle& style = kLoaderStyles[size_t(c.number - 1)];
+  EXPECT_TRUE(PixelNear(image, kScreenLeft + c.litX, kScreenTop + c.litY, style.Fill, 40));
+  EXPECT_FALSE(PixelNear(image, kScreenLeft + c.darkX, kScreenTop + c.darkY, style.FillEnd, 40));
+}
+
+// Loaded, the page went on to its content frame, where the screen is gone.
+void ExpectPageWentOn(const PlayerResult& result, const TLoaderCase& c) {
+  ASSERT_TRUE(Traced(result, "now_loading complete"));
+  EXPECT_EQ(result.traces.back(), "content frame");
+  EXPECT_TRUE(PixelNear(ReadPng(result.png), kScreenLeft + c.litX, kScreenTop + c.litY, 0xFFFFFF, 8));
+}
+
 TEST(LibraryHostPlayer, ALoadingScreenHoldsThePageUntilItIsLoadedAndShowsHowFarItGot) {
-  struct Case {
-    int number;
-    // Points of the screen (in screen coordinates) lit at half and still dark.
-    int litX, litY, darkX, darkY;
-  };
-  for (const Case c : {Case{1, 14, 40, 120, 40}, Case{6, 42, 40, 120, 40}, Case{3, 46, 21, 21, 14}}) {
+  for (const TLoaderCase& c : kLoaderCases) {
     SCOPED_TRACE(c.number);
-    const TLoaderStyle& style = kLoaderStyles[size_t(c.number - 1)];
-    TempDir dir("library-loader-host");
-    auto movie = HostMovie(400, 200);
-    AddFrameScript(*movie, R"(
-      _root.fakeLoaded = 0;
-      _root.getBytesLoaded = function () { return _root.fakeLoaded; };
-      _root.getBytesTotal = function () { return 1000; };
-      _root.onMouseDown = function () { _root.fakeLoaded += 500; };
-    )");
-    // The byte counts are in place before the screen arrives in frame 2.
-    movie->ShowFrame();
-    const int left = (400 - 150) / 2, top = (200 - 60) / 2;
-    Place(*movie, Import(*movie, "now_loading" + std::to_string(c.number) + ".swf"), 3109, "", left, top);
-    movie->ShowFrame(5);
-    movie->RemoveObject(3109);
-    AddFrameScript(*movie, "trace('content frame'); stop();");
-    movie->ShowFrame();
-
-    PlayerOptions options;
-    options.steps = {Wait(200),    Shot("none"),  Click(10, 10), Wait(200),
-                     Shot("half"), Click(10, 10), Wait(300)};
-    PlayerResult result =
-        RenderSwf(Save(*movie, dir, "loader"),
-                  Screens() / ("host-now_loading" + std::to_string(c.number) + ".png"), options);
+    PlayerResult result = PlayLoaderPage(c, 0, "",
+                                         {Wait(200), Shot("none"), Click(10, 10), Wait(200),
+                                          Shot("half"), Click(10, 10), Wait(300)});
     ASSERT_TRUE(PlayedOk(result));
     EXPECT_EQ(result.traces,
               (std::vector<std::string>{"now_loading 0%", "now_loading 50%", "now_loading 100%",
                                         "now_loading complete", "content frame"}));
-    PngImage none = ReadPng(result.Shot("none")), half = ReadPng(result.Shot("half")),
-             done = ReadPng(result.png);
-    EXPECT_FALSE(PixelNear(none, left + c.litX, top + c.litY, style.Fill, 40));
-    EXPECT_TRUE(PixelNear(half, left + c.litX, top + c.litY, style.Fill, 40));
-    EXPECT_FALSE(PixelNear(half, left + c.darkX, top + c.darkY, style.FillEnd, 40));
-    // Loaded, the page went on to its content frame, where the screen is gone.
-    EXPECT_TRUE(PixelNear(done, left + c.litX, top + c.litY, 0xFFFFFF, 8));
-    ExpectMoviesReadBack(dir.path());
+    EXPECT_FALSE(PixelNear(ReadPng(result.Shot("none")), kScreenLeft + c.litX, kScreenTop + c.litY,
+                           kLoaderStyles[size_t(c.number - 1)].Fill, 40));
+    ExpectHalfFull(ReadPng(result.Shot("half")), c);
+    ExpectPageWentOn(result, c);
+  }
+}
+
+// A page from the cache or the disk: all its bytes are there before the
+// screen arrives, and nobody touches the mouse.
+TEST(LibraryHostPlayer, ALoadingScreenLetsAPageThatIsLoadedAlreadyGoOn) {
+  for (const TLoaderCase& c : kLoaderCases) {
+    SCOPED_TRACE(c.number);
+    PlayerResult result = PlayLoaderPage(c, 1000, "-loaded", {Wait(500)});
+    ASSERT_TRUE(PlayedOk(result));
+    ExpectPageWentOn(result, c);
+  }
+}
+
+TEST(LibraryHostPlayer, ALoadingScreenHoldsAPageThatStallsHalfwayUntilTheRestArrives) {
+  for (const TLoaderCase& c : kLoaderCases) {
+    SCOPED_TRACE(c.number);
+    // The stall lasts far longer than the screen's five frames.
+    PlayerResult result =
+        PlayLoaderPage(c, 500, "-stalled", {Wait(1000), Shot("held"), Click(10, 10), Wait(300)});
+    ASSERT_TRUE(PlayedOk(result));
+    EXPECT_TRUE(Traced(result, "now_loading 50%"));
+    ExpectHalfFull(ReadPng(result.Shot("held")), c);
+    ExpectPageWentOn(result, c);
   }
 }
 
@@ -340,8 +391,7 @@
     EXPECT_EQ(items, (std::multiset<std::string>{"item s0 of d3buttonmenu in the container",
                                                  "item s2 of d3buttonmenu in the container",
                                                  "item s5 of d3buttonmenu in the container"}));
-    EXPECT_NE(std::find(result.traces.begin(), result.traces.end(), "3dmenu-matrix 3 of 3 items"),
-              result.traces.end());
+    EXPECT_TRUE(Traced(result, "3dmenu-matrix 3 of 3 items"));
     ASSERT_EQ(angles.size(), 4u);
     EXPECT_EQ(angles[0], angles[1]) << "the carousel turns while the mouse is at its centre";
     EXPECT_LT(angles[2], angles[1]) << "the mouse past the far end turns it the other way";
@@ -395,11 +445,8 @@
     PlayerResult movie = RenderSwf(dir / "out" / (std::string(name) + ".swf"),
                                    Screens() / ("sample-" + std::string(name) + ".png"), options);
     ASSERT_TRUE(PlayedOk(movie));
-    auto traced = [&](const std::string& line) {
-      return std::find(movie.traces.begin(), movie.traces.end(), line) != movie.traces.end();
-    };
-    EXPECT_TRUE(traced("now_loading complete"));
-    EXPECT_EQ(traced("start_sound_loop bgsound"), loop);
+    EXPECT_TRUE(Traced(movie, "now_loading complete"));
+    EXPECT_EQ(Traced(movie, "start_sound_loop bgsound"), loop);
     EXPECT_TRUE(PixelNear(ReadPng(movie.png), x + style.OnX, y + style.OnY, style.Accent, 40));
 
     // The published page plays the same movie without an error.
@@ -409,8 +456,7 @@
                                     Screens() / ("sample-page-" + std::string(name) + ".png"), page);
     ASSERT_TRUE(PlayedOk(shown));
     ASSERT_EQ(shown.movies.size(), 1u);
-    EXPECT_NE(std::find(shown.traces.begin(), shown.traces.end(), "now_loading complete"),
-              shown.traces.end());
+    EXPECT_TRUE(Traced(shown, "now_loading complete"));
   }
 }
 
